Starting the interpreter benchmark costs more than it should. Before anything is timed or printed, the 100,000-line lathe program is generated by building most lines out of short-lived strings and copying each one into the result, with every coordinate going through a general-purpose number formatter. The `--program` mode also scans the whole text for a line count that it does not use. Please make generating and printing the program cheaper. The generated text must stay byte for byte the same, because the node driver times that same text in the wasm module, and the timed sections must not change.

`main` calls `makeProgram(100000)` first, so both modes of the benchmark pay for generation: the native timing run and the `--program` run whose text the node driver uses. Nothing in generation is measured, but it calls `emit` once per output line, and it does much more work than writing the text requires.

The main cause is the signature of `emit`, which takes a `const std::string&`. A caller with several parts has to join them with `operator+` into a temporary, and `emit` then copies that temporary into `out`. Even a plain literal such as `"G1 Z-20. (shoulder)"` becomes a `std::string` first. Many of these lines are longer than the small buffer that common standard libraries keep inside a string, so they probably allocate on the heap as well, only for the text to be copied and freed at once.

The second cost is `num`, which calls `jsToFixed(v, 3)`. That function rounds from the exact binary value and returns a new string, which is right for arbitrary doubles but more than this generator needs. The coordinates printed here come from integers and from hundredths: `80 + rnd(20)`, `-30 - rnd(3000) / 100.0`, and an `x` that starts at 70 and falls by `0.5 + rnd(100) / 100.0`. Apart from the tiny drift of floating-point sums, each value is a multiple of 0.01.

I therefore make `emit` a generic lambda that takes any number of parts and appends each one directly to `out`. A small overload set, `appendPart`, handles text, integers and coordinates. Integers go through `std::to_chars` into a stack buffer of 12 characters, which holds any 32-bit `int` with its sign. Calls that pass a single literal keep their present form, since a literal converts to `std::string_view` without a copy.

For coordinates, `num` now returns a `Thousandths` holding `std::lround(v * 1000)`, and its `appendPart` overload writes the sign, the whole part and three decimals. This gives the same text as `jsToFixed` because the two could only disagree near a rounding tie, half a thousandth away from a multiple of 0.001. The values here lie within a vanishingly small distance of a multiple of 0.01, so no tie comes up. A negative value that rounds to zero would lose its sign, but the negative coordinates passed to `num` all lie at or below -30.

I considered keeping `x` itself as an integer count of hundredths, and I reject it. The reset `if (x < 20) x = 70;` compares the drifted double, so when the exact sum is 20 the double may sit slightly below it and trigger the reset. An integer would not, and from there on the program would differ. Leaving `x` a double and converting only when it is printed keeps that decision exactly as it is today.

Take a roughing line where `rnd(3000)` gives 1512. Today `num` receives -45.12 and returns `-45.120`, two concatenations build the 24-character string `Z-45.120 ; roughing pass`, and `emit` copies it. With the new code the count is -45120, so the parts written are `Z`, a minus sign, `45`, `.120` and the comment, and the resulting line is identical. The first tool line works the same way: block 10 and tool 1 give `N10 T0101 (TOOL 1)` both before and after.

The tool number's leading zero also has to survive. Today `t` is a string that gets a `'0'` inserted when it has one digit, and it is then concatenated twice. I replace it with `pad`, which is `"0"` below 10 and empty otherwise, and write `pad` and `tool` twice, so tool 10 still gives `T1010`. The random sequence must keep its order too. No `emit` call contains more than one `rnd` call, so splitting the arguments cannot change the order in which the numbers are drawn.

In `main`, `kLines` is computed with `std::count` over the whole program before the `--program` check, and that branch returns without using it. I move the count below the branch, so printing skips the scan. In the timing mode the count still happens before the baseline is measured, and it has the same value. The generator only changes how the string is built, so the measured code receives the same input.

What a check should pin down is the text itself: the `--program` output before and after, compared byte for byte over the full 100,000-line request. That one comparison covers the coordinate rounding, the tool padding, the draw order and the `x` reset. If the text matches, the line and move counts in the timing report should match as well. I would not assert a specific speed-up, since it depends on the machine and the standard library.

@@ -5,7 +5,9 @@
 //   bench_interpreter --program  print the program (the node driver times the
 //                                same text in the wasm module)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,7 +17,6 @@
 #include "velquor/interpreter/columns.h"
 #include "velquor/interpreter/interpret.h"
 
-using velquor::base::jsToFixed;
 using velquor::base::jsTrim;
 using velquor::interpreter::Bounds;
 using velquor::interpreter::MoveColumns;
@@ -28,6 +29,30 @@
 
 using namespace velquor;
 
+// A coordinate of the program, written with three decimals.
+struct Thousandths {
+  int count;
+};
+
+// The parts of a line, each written straight onto the end of the program.
+void appendPart(std::string& out, std::string_view text) { out += text; }
+void appendPart(std::string& out, int value) {
+  char digits[12];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+void appendPart(std::string& out, Thousandths value) {
+  int count = value.count;
+  if (count < 0) {
+    out += '-';
+    count = -count;
+  }
+  appendPart(out, count / 1000);
+  const char decimals[4] = {'.', static_cast<char>('0' + count / 100 % 10), static_cast<char>('0' + count / 10 % 10),
+                            static_cast<char>('0' + count % 10)};
+  out.append(decimals, sizeof decimals);
+}
+
 // Tool changes, G96 and G97, G1 zig-zags, G2 and G3 with R and with I/K,
 // comments: the mix of a real lathe program.
 std::string makeProgram(int lineCount) {
@@ -38,11 +63,13 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
   };
-  auto num = [](double v) { return jsToFixed(v, 3); };
+  // Every coordinate is a multiple of 0.01 but for the drift of the sums, so
+  // the rounding never meets a tie.
+  auto num = [](double v) { return Thousandths{static_cast<int>(std::lround(v * 1000))}; };
   int lines = 0;
   int block = 10;
-  auto emit = [&](const std::string& s) {
-    out += s;
+  auto emit = [&](const auto&... parts) {
+    (appendPart(out, parts), ...);
     out += '\n';
     ++lines;
   };
@@ -50,25 +77,24 @@
   emit("O1000 (BENCH PART)");
   int tool = 1;
   while (lines < lineCount - 2) {
-    std::string t = std::to_string(tool);
-    if (t.size() < 2) t.insert(t.begin(), '0');
-    emit("N" + std::to_string(block) + " T" + t + t + " (TOOL " + std::to_string(tool) + ")");
+    const char* pad = tool < 10 ? "0" : "";
+    emit("N", block, " T", pad, tool, pad, tool, " (TOOL ", tool, ")");
     block += 10;
-    emit("G96 S" + std::to_string(150 + rnd(100)) + " M3");
+    emit("G96 S", 150 + rnd(100), " M3");
     emit("G50 S3000");
-    emit("G0 X" + num(80 + rnd(20)) + " Z2.");
+    emit("G0 X", num(80 + rnd(20)), " Z2.");
     double x = 70;
     for (int pass = 0; pass < 40 && lines < lineCount - 8; ++pass) {
-      emit("G1 X" + num(x) + " F0.2");
-      emit("Z" + num(-30 - rnd(3000) / 100.0) + " ; roughing pass");
+      emit("G1 X", num(x), " F0.2");
+      emit("Z", num(-30 - rnd(3000) / 100.0), " ; roughing pass");
       emit("U1.");
       emit("G0 Z2.");
       x -= 0.5 + rnd(100) / 100.0;
       if (x < 20) x = 70;
     }
-    emit("G1 X" + num(x) + " Z0.");
-    emit("G2 X" + num(x + 10) + " Z-5. R5.");
-    emit("G3 X" + num(x + 20) + " Z-10. I5. K0.");
+    emit("G1 X", num(x), " Z0.");
+    emit("G2 X", num(x + 10), " Z-5. R5.");
+    emit("G3 X", num(x + 20), " Z-10. I5. K0.");
     emit("G1 Z-20. (shoulder)");
     emit("G97 S1200");
     emit("G0 X120. Z100.");
@@ -95,11 +121,11 @@
 
 int main(int argc, char** argv) {
   std::string program = makeProgram(100000);
-  const int kLines = static_cast<int>(std::count(program.begin(), program.end(), '\n'));
   if (argc > 1 && std::string_view(argv[1]) == "--program") {
     std::cout << program;
     return 0;
   }
+  const int kLines = static_cast<int>(std::count(program.begin(), program.end(), '\n'));
   std::size_t sink = 0;
   double base = bestSeconds(15, [&] {
     std::string_view t = program;
